The tests for ReadTerminalMessage check the symbology under the default rules only, so a mistake that shows up with the tag setting on, or with prefixes off, would go unnoticed and send a code to the wrong lookup. Cards are also thinly covered: their four bytes are arbitrary, yet a ':' among them is tried in a single position, and never behind a terminal's tag. Please have the tests cover symbologies under each combination of the two settings, cards with any byte value in any position, with and without a tag, and a few more tag cases without prefixes.

ReadTerminalMessage returns a kind, a symbology and a code, and all three depend on where the message's prefix is found. That place depends in turn on the two TerminalRules settings, prefixes and tag. The large case table carries a rules column, so kind and code are tried under different settings. The symbology table has no such column: its loop passes `{}` for every message, which means prefixes on and tag off.

This matters because the symbology decides whether a code is looked up in another form. If the reader took the symbology from the first letter of the whole message instead of the letter after the tag, most of the present symbology rows would still pass. Only "T1:P0105901234123457" exercises a tag there, and it does so through the default rules, where the tag is recognised because a known prefix follows the ':'. Nothing asks what happens to the symbology when the tag setting is on, or when prefixes are off.

I therefore give the symbology table a rules column like the one in the main table. The existing six rows keep `{}`, because they also pin down what default-constructed rules do, and replacing that with a named constant holding the same values would lose that check. The new rows need kTagged, kBare and kBareTagged, which are currently local to the first test, so I move the four constants to the unnamed namespace. Declaring them again in the second test would also work, but two definitions of the same settings could drift apart.

Two inputs show what the new column adds. Today "A012345678905" is read once in that table, with the default rules, and must give kUpcA. It is now also read with kBare, where the 'A' is no prefix but part of the code, and there the expected symbology is kOther. "A1:F5901234123457" is new: its leading 'A' belongs to the tag and the real prefix is 'F', so it must give kOther both with the tag setting on and under the default rules. A reader that looked at the first letter would answer kUpcA and fail.

An expectation of kOther is weak on its own, because it is also the value a TerminalMessage starts with. A message misread as unknown or as a timeout would probably still carry kOther and pass. Every message in this table is a scan, including "#A", which is a prefix and one character of code. So the loop now also expects kScan for each row, which makes the kOther rows meaningful.

The same message now appears under several settings, so printing only the message on failure would no longer identify the row. I put the message and both settings into a SCOPED_TRACE, which labels both expectations in the loop.

Cards are the other gap. A card message is "MF" followed by kCardBytes binary bytes, which is 4, and any of them may be a line end or a ':'. The row "MF\x01:F\x02" covers a ':' as the second byte with 'F' behind it, which is the awkward case because 'F' is a known prefix and the text up to the ':' could pass for a tag. The other three positions are not tried with a ':', nor is a zero byte, which a C-string conversion somewhere would cut short.

More table rows would be a poor way to cover this, since the property is about all values and not a few picked ones. A loop over each position and each of the 256 byte values states it directly. The remaining bytes are 'F', so whenever the byte under test is ':' in one of the first three positions, a known prefix follows it. For position 0 and the value of ':', the message is "MF:FFF", and it must still be kCard. The card is built as a std::string with its length set up front, so a zero byte survives into the call.

Each card is read three ways: alone with kPrefixes, behind "T1:" with kPrefixes, and behind "T1:" with kTagged. In the tagged forms the first ':' is the tag's own, so a second ':' inside the card must be left alone. I do not read the untagged card with kTagged. What a ':' inside a card means when the tag setting is on is less clear from the interface, and I would rather leave that out than assert a guess.

The main table also gains four rows about the first ':'. "A:X:F1" with kPrefixes keeps its ':' because 'X' is no prefix, just as 'Q' is none in "#A:QB", so the 'A' is the prefix and the code is ":X:F1". With kBareTagged the same message loses only "A:" and gives "X:F1". "tag:5901" with kBare stays whole, in contrast to the present kBareTagged row that gives "5901", and "5901234123457" with kBareTagged has no ':' and so no tag to lose.

The loop bound uses size_t, so I include <cstddef>, and the comment at the top has to mention the card check and say that symbologies are checked under the settings too. No existing expectation is dropped or relaxed. The card loop makes 3072 cheap calls on short strings, so I expect no noticeable cost. A real break there could print many failures, but the trace names the byte and its position, which should make the pattern easy to spot.

@@ -1,22 +1,25 @@
 /*
  * Checks ReadTerminalMessage against a table of messages under each combination of the prefix and
- * tag settings, and checks which prefixes give a symbology other than kOther.
+ * tag settings, checks under the same settings which messages give a symbology other than kOther,
+ * and checks that a card is read as a card whatever its bytes are.
  */
 #include "spr_lan/terminal_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace spr_lan {
 namespace {
 
+// Each TerminalRules is {prefixes, tag}.
+constexpr TerminalRules kPrefixes{true, false};
+constexpr TerminalRules kTagged{true, true};
+constexpr TerminalRules kBare{false, false};
+constexpr TerminalRules kBareTagged{false, true};
+
 TEST(TerminalMessageTest, TellsScansFromOtherMessagesAndTakesOffPrefixAndTag) {
-  // Each TerminalRules is {prefixes, tag}.
-  const TerminalRules kPrefixes{true, false};
-  const TerminalRules kTagged{true, true};
-  const TerminalRules kBare{false, false};
-  const TerminalRules kBareTagged{false, true};
   // The cases trace TagLength's rules. Tagged "A:X:F1" drops "A:" and finds no prefix at "X", so
   // it is unknown. "#A:B" drops "#A:" because "B" is a prefix, which leaves an empty ISBN code.
   // "MF\x01:F\x02" is six bytes, a whole card, so its ':' ends no tag.
@@ -56,11 +59,15 @@
       {"EI0123456RW:W", kPrefixes, MessageKind::kWarning, ""},
       {"#A:B", kPrefixes, MessageKind::kScan, ""},          // B: ISBN, no code
       {"#A:QB", kPrefixes, MessageKind::kScan, "A:QB"},     // Q: no prefix
+      {"A:X:F1", kPrefixes, MessageKind::kScan, ":X:F1"},   // X: no prefix
       {"MF\x01:F\x02", kPrefixes, MessageKind::kCard, ""},  // a card's ':'
       {"F123:", kPrefixes, MessageKind::kScan, "123:"},
       {"5901234123457", kBare, MessageKind::kScan, "5901234123457"},
       {"T", kBare, MessageKind::kScan, "T"},
       {"tag:5901", kBareTagged, MessageKind::kScan, "5901"},
+      {"tag:5901", kBare, MessageKind::kScan, "tag:5901"},
+      {"A:X:F1", kBareTagged, MessageKind::kScan, "X:F1"},
+      {"5901234123457", kBareTagged, MessageKind::kScan, "5901234123457"},
   };
   for (const auto& c : kCases) {
     const TerminalMessage read = ReadTerminalMessage(c.message, c.rules);
@@ -78,20 +85,48 @@
 TEST(TerminalMessageTest, NamesTheSymbologiesLookedUpInAnotherForm) {
   const struct {
     std::string message;
+    TerminalRules rules;
     Symbology symbology;
   } kCases[] = {
-      {"A012345678905", Symbology::kUpcA},
-      {"E04252614", Symbology::kUpcE},
-      {"P0105901234123457", Symbology::kGs1_128},
-      {"T1:P0105901234123457", Symbology::kGs1_128},
-      {"F5901234123457", Symbology::kOther},
-      {"#A", Symbology::kOther},
+      // Empty braces give the default rules, prefixes on and tag off. "T1:P..." therefore loses
+      // its "T1:" tag only because "P" follows the ':'.
+      {"A012345678905", {}, Symbology::kUpcA},
+      {"E04252614", {}, Symbology::kUpcE},
+      {"P0105901234123457", {}, Symbology::kGs1_128},
+      {"T1:P0105901234123457", {}, Symbology::kGs1_128},
+      {"F5901234123457", {}, Symbology::kOther},
+      {"#A", {}, Symbology::kOther},
+      {"A1:F5901234123457", {}, Symbology::kOther},  // the tag's A
+      {"A1:F5901234123457", kTagged, Symbology::kOther},
+      {"T1:A012345678905", kTagged, Symbology::kUpcA},
+      {"E04252614", kTagged, Symbology::kUpcE},  // no tag to take off
+      // Without prefixes the first letter belongs to the code.
+      {"A012345678905", kBare, Symbology::kOther},
+      {"T1:P0105901234123457", kBareTagged, Symbology::kOther},
   };
-  // Empty braces give the default rules, prefixes on and tag off. "T1:P..." therefore loses its
-  // "T1:" tag only because "P" follows the ':'.
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.symbology, ReadTerminalMessage(c.message, {}).symbology)
-        << c.message;
+  for (const auto& c : kCases) {
+    const TerminalMessage read = ReadTerminalMessage(c.message, c.rules);
+    SCOPED_TRACE(::testing::Message() << c.message << ", prefixes " << c.rules.prefixes
+                                      << ", tag " << c.rules.tag);
+    EXPECT_EQ(MessageKind::kScan, read.kind);
+    EXPECT_EQ(c.symbology, read.symbology);
+  }
+}
+
+TEST(TerminalMessageTest, ReadsACardWhateverItsBytes) {
+  // The other bytes are 'F', a known prefix, so that a ':' before one of them looks like the end
+  // of a tag.
+  for (size_t at = 0; at < kCardBytes; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string card = kCardPrefix + std::string(kCardBytes, 'F');
+      card[card.size() - kCardBytes + at] = static_cast<char>(byte);
+      const std::string tagged = "T1:" + card;
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+      EXPECT_EQ(MessageKind::kCard, ReadTerminalMessage(card, kPrefixes).kind);
+      EXPECT_EQ(MessageKind::kCard, ReadTerminalMessage(tagged, kPrefixes).kind);
+      EXPECT_EQ(MessageKind::kCard, ReadTerminalMessage(tagged, kTagged).kind);
+    }
+  }
 }
 
 }  // namespace
